An animated picture is held to the memory budget by the number of frames its file claims, even when many neighbouring frames show the same pixels. A screen recording or a GIF that pauses by repeating a frame therefore freezes on its first frame, although its different pictures would easily fit, and shorter ones waste memory on copies. Neighbouring frames that come out identical should be held once, after loading and after scaling, with unchanged timing. The budget should count the frames actually held. An animation that is still too large keeps showing its first frame.

LoadPictureFile decides whether an animation fits before it has read a single frame. It multiplies the count from APF_FrameCount by FrameBytes and compares the product with kAnimationBudget, which is 67 108 864 bytes. If the product is larger, it sets frames to 1 and the overlay becomes a still picture. That count says how many frames the file has, not how many different pictures it shows.

The two numbers are often far apart. Recorded screens and hand-made GIFs hold a picture by repeating it, and APF_FrameBGRA returns every frame fully composed, so a repeat arrives as a complete buffer with the same bytes. The present loop stores each of those buffers with push_back, and ScalePicture then scales each of them separately. The copies cost memory and scaling work, and they add nothing to what the viewer sees.

Take 100 frames of 640 x 480 in which each picture is repeated five times, with a delay of 10 hundredths per frame. The present test computes 122 880 000 bytes, finds that above the budget and reads one frame. The animation has only 20 different pictures, which take 24 576 000 bytes. With repeats held once, the loader stores 20 frames with end times of 500, 1000 and so on up to 10 000 ms, and the animation plays.

The timing has to survive the merge. frameEndsMs holds running end times, so a repeat needs no entry of its own: the end of the frame already held moves on to the end of the repeat. With delays of 10, 10 and 5, where the first two frames are equal, the present code stores three frames with ends 100, 200 and 250. The new code stores two frames with ends 200 and 250. The last end is still 250, so the loop length is the same, and at any moment the same pixels are due.

I compare the pixels after KeyAndPremultiply, not the raw bytes from avkit. Two frames can differ only in pixels that the see-through colour removes, and once keyed they are the same for the overlay. The comparison is exact, including the size. A tolerance for nearly equal frames would save more, but it would change what is shown, and a slow fade could be swallowed step by step.

Only neighbours are compared. An animation that alternates between two pictures keeps a buffer for each change. Sharing those as well would need a list of which picture each end time belongs to, and Picture pairs frames and frameEndsMs one to one. That structure is declared in the header and used by other code, so I leave it as it is.

The budget test now has to run while reading, because the number of held frames is unknown before that. After each stored frame the loader checks whether out.frames.size() still fits. If it does not, it keeps the first frame and stops. With 640 x 480 frames that are all different, 54 frames take 66 355 200 bytes and fit, while the 55th brings the total to 67 584 000. The result is then the single first frame, as today, which also agrees with what the header promises for pictures over the budget.

This costs decoding time. Today an animation over the budget is given up after one frame. Now up to 55 frames are decoded in that example before the loader gives up, and a long animation made mostly of repeats is decoded to its end. I accept this because the repeats cannot be known without decoding them. One case can still be settled early: if not even two frames fit, nothing can move, so frames is set to 1 before the loop. Two frames of 4096 x 2160 take 70 778 880 bytes and fall into that case.

The extra memory during loading stays small. One working Image lives outside the loop, and AppendFrame takes its buffer only when the frame is really stored. For a repeat, the buffer remains and the next assign reuses it. At the moment the budget is exceeded, one frame more than allowed exists, and KeepFirstFrame releases the rest at once.

A damaged later frame still ends the animation at that point and keeps what was read. There is one visible consequence. If a file claims too many frames for the budget but breaks off before the budget is used up, today it shows only its first frame, and with the new rule it plays the readable part. That follows from counting held frames, and it matches how a damaged animation within the budget is treated already.

ScalePicture gains from this without a new rule, since its check already uses picture.frames.size(). Twelve frames scaled to 1920 x 1080 need 99 532 800 bytes and lose all but the first today. If only five different neighbours remain after loading, they need 41 472 000 bytes and all survive. Shrinking can also make neighbours equal, for example when one faint pixel disappears in the averaging, so the scaled frames go through AppendFrame too. The budget check there stays ahead of the scaling, because it protects against allocating the large frames in the first place.

To append while scaling, ScalePicture builds a second Picture. Holding both complete sets could double the memory, so each source frame is released as soon as its scaled version exists. A failure in the middle would then leave emptied frames behind, so the function returns an empty picture in that case, as LoadPictureFile does when it fails. Today a failure leaves a mixture of sizes, which RegisterPicture throws away according to the comment there, so it should not notice the difference, though that is worth a check. Since all frames of a picture have one size, a single comparison with the first frame replaces the test inside the loop.

If all frames of an animation are equal, one frame remains. Probably AnimationFrame treats that like any still picture, and the shown pixels are the same anyway. A still picture from a file takes the same path as before: one frame, one end time, and FitsBudget accepts a single frame of any size, just as the present conditions apply only to more than one.

Tests should pin down the animation of 100 frames with 20 different pictures, checking that a frame late in the loop differs from the first, and the same size with 100 different pictures, which must still show the first frame. A small animation with unequal delays and a repeat in the middle should change at exactly the same moments as it does today, including after the loop restarts. Two frames that differ only under the see-through colour should end up as one. For scaling, an animation whose different frames fit at the target size, but whose total count does not, should keep moving.

@@ -2,9 +2,10 @@
  * Loads the pictures that overlays show, from a file through avkit or from a caller's bitmap, into
  * a Picture: a list of premultiplied frames of one size with the running end time of each. Each
  * loaded frame is keyed and premultiplied by KeyAndPremultiply before it is stored. ScalePicture
- * then resizes every frame to the size of the overlay's place with Cairo. Loading and scaling both
- * hold an animation to the same memory budget, and drop all frames but the first when it would be
- * exceeded.
+ * then resizes every frame to the size of the overlay's place with Cairo. A frame with the same
+ * pixels as the one before it is not stored again; the stored one is shown for longer instead.
+ * Loading and scaling both hold the stored frames of an animation to the same memory budget, and
+ * drop all frames but the first when it would be exceeded.
  */
 #include "PictureSource.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "avkit/PictureFile.h"
 #include "blitkit/blitkit.h"
@@ -19,13 +21,45 @@
 namespace blitkit {
 namespace {
 
-// What one overlay may hold of an animation; a longer one shows its first frame.
+// What one overlay may hold of an animation, repeated frames counted once; one that needs more
+// shows its first frame.
 constexpr size_t kAnimationBudget = 64u << 20;
 // A stored delay of 0 is shown as 10 hundredths, as browsers and viewers do.
 constexpr int kDefaultDelayCs = 10;
 
 size_t FrameBytes(int width, int height) {
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Whether that many frames of one size stay within the budget. A single frame always does: the
+// budget is for animations.
+bool FitsBudget(size_t frames, int width, int height) {
+    return frames <= 1 || frames * FrameBytes(width, height) <= kAnimationBudget;
+}
+
+// Turns an animation that is over the budget into a still picture.
+void KeepFirstFrame(Picture& picture) {
+    picture.frames.resize(1);
+    picture.frameEndsMs.resize(1);
+}
+
+// Both frames are keyed and premultiplied, so what differed only under the see-through colour
+// counts as the same.
+bool SamePixels(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.px == b.px;
+}
+
+// Adds a frame that is shown until endMs. A repeat of the last stored frame only moves the end of
+// that one: ends of 100, 200 and 300 ms, the last two for the same pixels, become 100 and 300.
+// Returns whether the frame was stored; if not, its buffer stays with the caller.
+bool AppendFrame(Picture& picture, Image& frame, int64_t endMs) {
+    if (!picture.frames.empty() && SamePixels(picture.frames.back(), frame)) {
+        picture.frameEndsMs.back() = endMs;
+        return false;
+    }
+    picture.frames.push_back(std::move(frame));
+    picture.frameEndsMs.push_back(endMs);
+    return true;
 }
 
 struct PictureFileCloser {
@@ -47,10 +81,13 @@
     int frames = APF_FrameCount(file.get());
     // A frame count below 1 is read as a single still frame.
     if (frames < 1) frames = 1;
-    // Example: 100 frames of 640 x 480 take 122 880 000 bytes, more than the 67 108 864 of the
-    // budget, so only the first frame is read.
-    if (frames > 1 && static_cast<size_t>(frames) * FrameBytes(width, height) > kAnimationBudget) frames = 1;
-
+    // Nothing can move with fewer than two frames, so when two do not fit, only the first is read.
+    // Example: two frames of 4096 x 2160 take 70 778 880 bytes, more than the 67 108 864 of the
+    // budget.
+    if (!FitsBudget(2, width, height)) frames = 1;
+
+    // Kept across the loop, so that a repeated frame leaves its buffer to the next one.
+    Image img;
     int64_t endMs = 0;
     for (int i = 0; i < frames; ++i) {
         const uint8_t* bgra = APF_FrameBGRA(file.get(), i);
@@ -60,20 +97,23 @@
             if (i == 0) return false;
             break;  // a damaged later frame ends the animation there
         }
-        Image img;
         img.width = width;
         img.height = height;
         // Copies width * height * 4 bytes, taking avkit's frame as rows packed top-down with no
         // padding.
         img.px.assign(bgra, bgra + FrameBytes(width, height));
         KeyAndPremultiply(img.px.data(), static_cast<size_t>(width) * height, key);
-        out.frames.push_back(std::move(img));
         // Delays are in hundredths of a second and added up: delays of 10, 10 and 5 give end times
         // of 100, 200 and 250 ms, and the last is the loop length AnimationFrame uses.
         int delay = APF_FrameDelay(file.get(), i);
         if (delay <= 0) delay = kDefaultDelayCs;
         endMs += static_cast<int64_t>(delay) * 10;
-        out.frameEndsMs.push_back(endMs);
+        // Only stored frames count. Example: of 640 x 480 the budget holds 54 frames, so 100
+        // frames that show 20 pictures for 5 frames each play, and 100 different ones do not.
+        if (AppendFrame(out, img, endMs) && !FitsBudget(out.frames.size(), width, height)) {
+            KeepFirstFrame(out);
+            break;
+        }
     }
     return true;
 }
@@ -145,19 +185,25 @@
     if (picture.frames.empty()) return false;
     // The budget is checked again at the new size, since enlarging can push an animation over it:
     // 10 frames scaled to 1920 x 1080 need about 83 MB, so only the first frame is kept.
-    if (picture.frames.size() > 1 && picture.frames.size() * FrameBytes(width, height) > kAnimationBudget) {
-        picture.frames.resize(1);
-        picture.frameEndsMs.resize(1);
-    }
-    for (Image& frame : picture.frames) {
-        // Frames already at the target size are left as they are.
-        if (frame.width == width && frame.height == height) continue;
+    if (!FitsBudget(picture.frames.size(), width, height)) KeepFirstFrame(picture);
+    // All frames have one size, so a picture already at the target size is left as it is.
+    if (picture.frames[0].width == width && picture.frames[0].height == height) return true;
+
+    Picture result;
+    for (size_t i = 0; i < picture.frames.size(); ++i) {
         Image scaled;
-        // A failure can leave some frames scaled and others not; RegisterPicture then throws the
-        // whole picture away.
-        if (!ScaleImage(frame, width, height, scaled)) return false;
-        frame = std::move(scaled);
-    }
+        // The source frames are given up on the way, so a failure returns an empty picture, as
+        // LoadPictureFile does.
+        if (!ScaleImage(picture.frames[i], width, height, scaled)) {
+            picture = Picture{};
+            return false;
+        }
+        // Released at once, so that the two sizes of the animation are not both held in full.
+        picture.frames[i] = Image{};
+        // Shrinking can make neighbouring frames equal that were not before.
+        AppendFrame(result, scaled, picture.frameEndsMs[i]);
+    }
+    picture = std::move(result);
     return true;
 }
 
